The random INI tests never read or write a value that contains a quotation mark, so the rule that one matching pair around a value is dropped on reading goes untested there. They also ask the document only for values and for whether a key exists. The text of an entry's line and the list of a section's keys are not compared with the reference model. Please cover quoted values and both of these reads, during the random edit sequences and on freshly loaded documents that nothing has edited, so that a mistake in reading shows up with its seed.

The values these tests draw from are a bare digit, two words, an empty string, a few with punctuation and one with an embedded NUL. None of the entries in kValues holds a quotation mark. IniDocument.h states that a value which starts and ends with the same mark, double or single, is read without the two while the line keeps them. The model in ReferenceIni.h implements the same rule in its value function. Neither side ever applies it here, because no input reaches it.

The second gap is in what gets compared. After each step the test checks value and contains for the section and key it picked. IniDocument also offers entryLine, which returns the whole trimmed line with its quotation marks, and entryKeys, which returns a section's keys in file order with duplicates. The byte comparison proves that the text is right, but it says nothing about whether these two functions find the right part of it. The two gaps belong together, since entryLine and value differ in their treatment of marks only when a value is quoted.

The natural start is to extend kValues, because both the generated documents and the setValue calls draw from it. I want a double-quoted "1", a single-quoted pair of words, a quoted value with blanks inside the marks, an empty quoted value, one pair nested in another, a value whose two marks differ, and a lone mark. The NUL value stays last, so its comment remains true. The quoted "1" is deliberate: the bare 1 is already in the list, so a sequence can replace one with the other, and the two must count as different text.

Those values break one present expectation. After an accepted setValue, the test requires value to return exactly the string that was passed in. For the bare 1 that holds. For "1" with its marks, the document writes K="1" and reads back 1, so the comparison against the three-character string would fail although the engine is right. The expectation has to apply the reading rule instead.

I could compare with model.value at that point, but the checks at the end of the step already make that kind of comparison for the picked key. The present read-back is useful precisely because it starts from the value passed in and not from the model. So I keep that independence with a small withoutQuotes helper, which removes one pair when the size is at least 2 and the first and last characters are the same mark. For the nested value it drops the outer double quotes and leaves 'nested' with its single quotes, and it returns the lone mark and the mismatched pair unchanged.

On its own, that would no longer prove that the marks reached the document at this spot. I therefore also require entryLine to equal the trimmed key, an equals sign and the value exactly as passed. For the key " k" and the value "1" in quotes, the expected line is k="1", while the expected value is 1. The key needs trimming because " k" is among the spellings that the test mixes in, and the header says that blanks around names are trimmed. The value needs none, since no entry in kValues has a blank outside its marks.

The model has no counterparts to entryLine and entryKeys, but its public members are enough to derive them. For the line, find gives a position, or lines.size() when there is no such entry, and content followed by trim gives the text. For the keys, section gives the header and the end, and entry tells which lines between them are entries. I prefer two short functions here to extending the model, because the fuzzer probably uses the model as well and these answers are only needed by the tests.

A missing section works without a special case. The model then returns lines.size() for both header and end, so the key loop starts beyond its bound and yields an empty list. That matches the header's promise of no keys for a missing section. A line such as "=no key" is an entry with an empty key under the stated rules, so it belongs in the expected list. entryKeys returns string views, which I copy into strings so that the two vectors can be compared directly.

I put the comparisons for one key into checkEntry and the comparison of a section's key list into checkKeys. The "?" fallback moves along with the value check, since it still separates an absent key from an empty value, and the empty quoted value now gives it another case. A fatal assertion in a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at the first mismatch as it does today. A trace with the section and the key says which lookup went wrong.

The edit loop asks only about the section and key it picked, and only after the step's operation. I want a separate RandomReads test that loads a document, edits nothing, and asks for every name in kSections combined with every name in kKeys. Doing this sweep at the start of the edit test would be shorter, but the header says that lookups build indexes on first use. Sweeping first would probably build them before the first operation and hide mistakes that depend on the order in which that happens.

In the new test the document is const, as all of these reads are const functions. After the sweep it must still return its input bytes and report itself unmodified, because a lookup has no business changing either. It runs 500 seeds, which keeps the cost moderate because the model searches its lines from the front on every call. Each seed generates its document in the same way as the edit test does, so a failing seed can be tried in both.

Extending kValues changes what each existing seed produces, since the same random draws now select from a longer list. The seeds are still fixed, so every run remains repeatable, and no expectation is tied to the content of a particular seed. The older values come up less often, but 2000 seeds of 16 steps leave plenty of room for them.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IniDocument.h"
@@ -23,9 +24,12 @@
 const std::vector<std::string> kKeys = {"K",         "k",          "Key", "MapName01",
                                         "mapname02", "MapName100", "x y"};
 // The last value holds an embedded NUL. The length argument 3 is needed, or the string would stop
-// at the NUL.
+// at the NUL. Of the values with quotation marks, those enclosed in a matching pair are read
+// without that one pair; the mismatched pair and the lone mark are read as they stand.
 const std::vector<std::string> kValues = {"1", "two words",           "", "a;b", "C&C_Under.mix",
-                                          "=", std::string("r\0n", 3)};
+                                          "=", "\"1\"", "'two words'", "\" padded \"", "\"\"",
+                                          "\"'nested'\"", "\"mixed'", "\"",
+                                          std::string("r\0n", 3)};
 
 template <typename T>
 const T& pick(std::mt19937& random, const std::vector<T>& from) {
@@ -88,6 +92,48 @@
     text += lines[i] + ((last && chance(random, 30)) ? "" : chance(random, 50) ? "\r\n" : "\n");
   }
   return text;
+}
+
+// What a read returns for an entry written with this value (one without blanks around it).
+std::string withoutQuotes(const std::string& value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The model's answer to IniDocument::entryLine.
+std::string entryLineOf(const ReferenceIni& model, const std::string& section,
+                        const std::string& key) {
+  const std::size_t at = model.find(section, key);
+  if (at == model.lines.size()) return "";
+  return ReferenceIni::trim(ReferenceIni::content(model.lines[at]));
+}
+
+// The model's answer to IniDocument::entryKeys.
+std::vector<std::string> entryKeysOf(const ReferenceIni& model, const std::string& section) {
+  std::vector<std::string> keys;
+  const auto [header, end] = model.section(section);
+  for (std::size_t i = header + 1; i < end; ++i) {
+    if (const auto found = ReferenceIni::entry(model.lines[i])) keys.push_back(found->first);
+  }
+  return keys;
+}
+
+void checkEntry(const IniDocument& document, const ReferenceIni& model, const std::string& section,
+                const std::string& key) {
+  SCOPED_TRACE("section '" + section + "', key '" + key + "'");
+  // The "?" default tells an absent key apart from one whose value is empty.
+  ASSERT_EQ(document.value(section, key, "?"), model.value(section, key).value_or("?"));
+  ASSERT_EQ(document.contains(section, key), model.value(section, key).has_value());
+  ASSERT_EQ(document.entryLine(section, key), entryLineOf(model, section, key));
+}
+
+void checkKeys(const IniDocument& document, const ReferenceIni& model,
+               const std::string& section) {
+  SCOPED_TRACE("keys of section '" + section + "'");
+  const std::vector<std::string_view> views = document.entryKeys(section);
+  const std::vector<std::string> keys(views.begin(), views.end());
+  ASSERT_EQ(keys, entryKeysOf(model, section));
 }
 
 TEST(RandomEdits, MatchTheReferenceModel) {
@@ -118,7 +164,10 @@
         ASSERT_EQ(document.setValue(section, keyOrBad, value), accepted) << keyOrBad;
         if (accepted) {
           // Reading back is only required when the edit was accepted.
-          ASSERT_EQ(document.value(section, keyOrBad, "?"), value);
+          // The line keeps the quotation marks that the value is read without.
+          ASSERT_EQ(document.entryLine(section, keyOrBad),
+                    ReferenceIni::trim(keyOrBad) + "=" + value);
+          ASSERT_EQ(document.value(section, keyOrBad, "?"), withoutQuotes(value));
         }
       } else if (operation < 8) {
         ASSERT_EQ(document.removeKey(section, key), model.removeKey(section, key));
@@ -130,10 +179,29 @@
       // modified() compares against the original bytes, so an edit that restores the original text
       // must report unmodified.
       ASSERT_EQ(document.modified(), model.bytes() != original);
-      // The "?" default tells an absent key apart from one whose value is empty.
-      ASSERT_EQ(document.value(section, key, "?"), model.value(section, key).value_or("?"));
-      ASSERT_EQ(document.contains(section, key), model.value(section, key).has_value());
+      ASSERT_NO_FATAL_FAILURE(checkEntry(document, model, section, key));
+      ASSERT_NO_FATAL_FAILURE(checkKeys(document, model, section));
     }
+  }
+}
+
+// Kept apart from RandomEdits, so that there the first lookups still come after the first edit.
+TEST(RandomReads, MatchTheReferenceModel) {
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::string original = randomDocument(random);
+    const IniDocument document = IniDocument::fromBytes(original);
+    const ReferenceIni model(original);
+    for (const std::string& section : kSections) {
+      ASSERT_NO_FATAL_FAILURE(checkKeys(document, model, section));
+      for (const std::string& key : kKeys) {
+        ASSERT_NO_FATAL_FAILURE(checkEntry(document, model, section, key));
+      }
+    }
+    // Lookups leave the document as it was.
+    ASSERT_EQ(document.bytes(), original);
+    ASSERT_FALSE(document.modified());
   }
 }
 
